The stepwise conversion walk gives up at the first character whose converted form is wider than the target window, as if the input had ended inside a character. With the smallest windows, the rest of the text never reaches the kernel this way. Such a character should be converted and the walk carried on.

ConvertStepwise calls Convert with a window of room bytes and refills it until the source is used up. When a call neither moves source nor writes to target, it breaks, and its comment explains this as a partial character at the end of the input. However, CharSetCvt uses kPartial for two cases: input that ends inside a character, and a target with no room for the next one. The loop treats both as the end, so a narrow window cuts the walk short in the middle of the text.

Take the ISO 8859-1 bytes 'a', 0xE9, 'b' converted to UTF-8 with a room of 1. The first call converts 'a'. The second call cannot place the two bytes for 0xE9, so source and target stay put and the loop breaks, and 'b' is never tried. With the new lines, the second call only widens the window to out.size(), which is 9 here. The third call then has space for both remaining characters. For a UTF-8 text of 'a' followed by a lone 0xC3 with a room of 4, the walk still ends at the 0xC3, after one more fruitless call with 12 bytes.

I could raise the smallest room instead, but then the kernel would no longer meet a one-byte window, and that boundary is worth exercising. Skipping a source byte, as the kInvalid branch does, would split a valid character and feed its trail bytes in as if they were new characters. The buffer already holds room + 8 bytes, so widening the window needs no new allocation. Eight extra bytes are also enough for a UTF-32 mark plus one character.

The window returns to room as soon as source moves, including after a skipped invalid byte, so the small steps resume. If a call writes only a byte-order mark, source has not moved, so the window keeps its current size for the next call. The loop cannot stall: a call with the whole buffer that achieves nothing still breaks, and the limit on calls stays. Useful seed inputs are a wide character in mid-text with a room of 1, and a text that ends inside a character.

@@ -18,21 +18,30 @@
 namespace {
 
 // The kernel in small steps: a target window of `room` bytes, refilled.
+// Where the next character does not fit the room, the window is the whole
+// buffer until the source moves again.
 void ConvertStepwise(CharSetCvt* cvt, const std::string& text, size_t room) {
   const char* source = text.data();
   const char* end = source + text.size();
-  std::string out(room + 8, '\0');
+  std::string out(room + 8, '\0');  // room for a mark and any character
+  size_t window = room;
   for (int calls = 0; source < end && calls < 1 << 16; ++calls) {
     char* target = &out[0];
     const char* before = source;
-    cvt->Convert(source, end, target, target + room);
+    cvt->Convert(source, end, target, target + window);
     if (cvt->GetError() == CharSetCvt::kInvalid) {
       cvt->ClearError();
       ++source;  // skip the offending byte, as a caller replacing would
     } else if (source == before) {
       cvt->ClearError();
-      if (target == &out[0]) break;  // partial at the end of the input
+      if (target == &out[0]) {
+        // Nothing fits the whole buffer either: partial at the end of the
+        // input.
+        if (window == out.size()) break;
+        window = out.size();
+      }
     }
+    if (source != before) window = room;
   }
 }
 
